The opening tests check how a bad file is refused, but not whether the graph is still usable afterwards. A user who picks a broken file and then a good one keeps the same graph, so cover that sequence: the intact clip must open and play to its end.

The opening tests share a helper that makes a fresh graph, expects the opening to throw and returns the message. The truncated MP4 test, for example, checks that the text starts with "The file format is invalid." and ends there. A graph that has failed once is never given a second file. If a failed opening left behind elements, a pending error message or a pipeline that cannot preroll, these opening tests would still pass, while the user would find that a good file no longer plays.

I want one test that keeps its CGraphWrapper across both openings. The same MP4 clip serves twice: cut to 0.6 of its length it must throw CComException, and whole it must open. Using one clip means that a failure of the second opening points at the state left by the first, not at another format. I do not extend the helper, because it owns its graph and exists to return a message, whereas this test cares about what happens after the throw. The file's opening comment describes the helper as the way the opening tests work, so it has to mention this exception.

Between the two openings the test calls ResetGraph(true). The argument is named force, and I take it to mean that the reset happens whatever state the graph is in, which is what I want after a failure. The event descriptor has to be taken after that reset, because it belongs to the pipeline's bus and the reset probably replaces the pipeline.

Opening without an exception is too weak a check on its own. ShownFrame returns the number drawn into the picture, so the paused graph must give 0, while a renderer without a readable frame gives -1 and fails. The test then runs the clip and waits for EC_COMPLETE. An EC_ERRORABORT recorded on the way also fails it, even if the clip reaches its end, since that is how an error left over from the broken file would surface. The default timeout of WaitFor is 10000 ms, and 75 frames at 25 frames a second last 3 seconds, so there is ample room.

@@ -4,7 +4,8 @@
  * that makes a fresh graph, expects the opening to throw and hands the message back for closer
  * checks. Where real files cannot bring about a failure reliably, a custom bin or a pad probe
  * stages it, controlling which messages reach the graph and when. Files that lose their tail but
- * can still start are played instead, and judged by how far they get.
+ * can still start are played instead, and judged by how far they get. One test does without the
+ * helper: it keeps its graph after a failed opening and plays an intact file in it.
  */
 #include "tests/graph/graph_fixture.h"
 #include "tests/graph/hidden_plugins.h"
@@ -96,6 +97,28 @@
     const QString cut = TruncatedCopy(TestClip(DefaultClip(ClipFormat::Mp4H264)), 0.6);
     const QString text = RenderFailure(cut, VFW_E_INVALID_FILE_FORMAT);
     EXPECT_TRUE(text.startsWith("The file format is invalid.\n")) << qPrintable(text);
+}
+
+TEST(BadInput, IntactFilePlaysInTheGraphThatRefusedABrokenOne)
+{
+    const QString intact = TestClip(DefaultClip(ClipFormat::Mp4H264));
+    ASSERT_FALSE(intact.isEmpty());
+    CGraphWrapper graph;
+    graph.ResetGraph(false);
+    EXPECT_THROW(graph.RenderFile(TruncatedCopy(intact, 0.6)), CComException);
+    // Forced, so that the reset does not depend on what the failure left in the graph.
+    graph.ResetGraph(true);
+    const int fd = graph.GetEventHandle();
+    graph.RenderFile(intact);
+    graph.Pause();
+    graph.WaitForState();
+    EXPECT_EQ(ShownFrame(graph), 0);
+    graph.Run();
+    EventRecorder recorder;
+    EXPECT_TRUE(recorder.WaitFor(graph, fd, EC_COMPLETE));
+    // An error of the broken file must not come up while the intact one plays.
+    for (const EventRecorder::Event& event : recorder.events)
+        EXPECT_NE(event.code, EC_ERRORABORT);
 }
 
 // A bin that drops its children's errors, as decodebin does for an element it is still
